When a selected export holds the same live route more than once, for example selected on its own and again as a member of a selected group, or held by two selected groups, each occurrence becomes a separate route in the export space. The receiver gets duplicates, and they use up the space's small route table, so a large selection can lose routes that would otherwise fit. Within one export, a live route that is already linked into the space should be linked again wherever it recurs, not copied again. Separate exports must not influence each other.

s_bCopyRoute keeps no memory of what it has already copied. Each time it is handed a live route id, it reads the live route, builds a fresh ROUTE, puts it into the space with T_NAV_nAddRouteEX and links the resulting id into u16Target. A route that belongs to two selected groups therefore arrives twice and gets two entries. The points do not multiply in the same way, because the loop looks for an equal waypoint in the space before it adds one.

Take the live route with index 3, whose id is 0x8803, held by group A and group B, both selected into a space with no routes yet. At present the first visit stores it at index 0 and links 0x8800 under A, and the second stores it at index 1 and links 0x8801 under B. With the new lines the second visit finds 0x8800 recorded for live index 3 and links 0x8800 under B, so the space holds one route with two links to it. The stream fill reads the space's routes by index, so today both copies probably go out as routes of their own.

The second cost is room. The export space has 50 route entries. If 30 routes are selected directly and also through a group, the present code asks for 60 entries. Once the table is full, T_NAV_nAddRouteEX gives NAV_ID_NONE and s_bCopyRoute returns FALSE. The list loop ignores results, so those routes are missing without notice. With one copy per live route, the same selection needs 30 entries. The live store has only 50 routes itself, so a space that starts without routes has an entry for every one of them.

I considered searching the space for an equal route, as the point loop does for waypoints. That is a weaker test here. The copy is deliberately different from the live route: points that cannot be exported are left out, so the count can differ, and the copied route starts as shared. Two distinct live routes that happen to be equal would also be merged, which nobody asks for. A table indexed by live route number answers exactly the question at hand, namely whether this route has already been copied in this export.

Such a table must not outlive the export it describes, since an id recorded for one space means nothing in another. Clearing it only in T_NAV_DATA_vCopySelectedItems would not be enough, because T_NAV_DATA_vCopySelectedGroupBufferSegment is public and can be called directly. It cannot clear the table unconditionally either, since it also runs nested inside the list copy and inside itself, and that would forget the earlier routes. So I count nesting in a small scope object that both functions create after taking NavLock. The outermost one clears the table, and it also takes over the reset of s_CopyingGroups that the list copy does now.

An id is recorded only when T_NAV_GROUP_DATA_bAddLinkEX succeeded. A route that was stored but not linked is garbage to the space's collection, which may clear its entry and let another route take it. Recording that id could later link the wrong route. If the link fails, the next occurrence simply tries a full copy again, as it does today.

When the same id occurs twice for one target, as with a selection that lists 0x8803 twice, the second call now links an id that the target already holds. Today it would link a second copy there. s_bCopyTrack already links an unchanged id each time, so this is not a new situation for the link function, but whether it keeps one cell or two in that case still has to be checked. The return value keeps its meaning: it tells whether the route was linked to the group.

A test should select a route directly and through a group, then expect one used route in the space and the same id in both the root and the copied group. It should also hold two live routes with equal content and expect two entries. Finally, it should run two exports into two fresh spaces and check that the second one receives its own route, and do the same with two direct calls of the group copy, since those clear the table through the scope alone.

@@ -75,6 +75,28 @@
 // Groups being copied, from the one selected down to the current one: a live tree with a
 // loop would otherwise be copied for ever.
 std::bitset<NAV_MAX_SLOTS> s_CopyingGroups;
+
+// By live route index, the id of the route's copy in the space of the running export;
+// NAV_ID_NONE while it has none. A route met again, on its own or in another group, is linked
+// under this id instead of taking a second entry of the space's route table.
+U16 s_au16RouteCopy[NAV_MAX_ROUTES];
+
+// How many copy operations are running inside one another.
+S32 s_nCopyDepth = 0;
+
+// One copy operation, list or group; created with RES_NAV_DATA held. The outermost one starts
+// with no group marked and no route copied, since ids noted for one space mean nothing in the
+// next. Those nested in it keep what has been noted so far.
+struct COPY_SCOPE {
+  COPY_SCOPE() {
+    if (s_nCopyDepth++ > 0) return;
+    s_CopyingGroups.reset();
+    for (U16& u16Copy : s_au16RouteCopy) u16Copy = NAV_ID_NONE;
+  }
+  ~COPY_SCOPE() { --s_nCopyDepth; }
+  COPY_SCOPE(const COPY_SCOPE&) = delete;
+  COPY_SCOPE& operator=(const COPY_SCOPE&) = delete;
+};
 
 // The item cells are set to NAV_ID_NONE after the clearing because 0 is a valid waypoint id;
 // zeroed cells would read as links to slot 0.
@@ -141,9 +163,13 @@
 // the space; each one is looked up or added there. The result tells only whether the route was
 // linked to the group, not whether all its points came along.
 BOOLEAN s_bCopyRoute(const NAV_DATA_SPACE* pData, U16 u16Id, U16 u16Target) {
+  const U16 u16LiveIndex = static_cast<U16>(u16Id - ROUTE_ID_BASE);
+  // Copied earlier in this export: the copy gets one more link.
+  const U16 u16Copy = s_au16RouteCopy[u16LiveIndex];
+  if (u16Copy != NAV_ID_NONE) return T_NAV_GROUP_DATA_bAddLinkEX(pData, u16Target, u16Copy);
   ROUTE live;
   std::memset(&live, 0, sizeof live);
-  T_NAV_vCopyRoute(static_cast<U16>(u16Id - ROUTE_ID_BASE), &live);
+  T_NAV_vCopyRoute(u16LiveIndex, &live);
   if (s_bRouteFree(live)) return FALSE;
   // The route starts with no points and as shared. A non-zero date is what makes s_bRouteFree see
   // it as used at this stage.
@@ -156,6 +182,9 @@
   if (u16Index == NAV_ID_NONE) return FALSE;
   const U16 u16NewId = static_cast<U16>(ROUTE_ID_BASE + u16Index);
   const BOOLEAN bLinked = T_NAV_GROUP_DATA_bAddLinkEX(pData, u16Target, u16NewId);
+  // A copy without a link is not noted: the space's garbage collection may clear it and give its
+  // index to another route.
+  if (bLinked) s_au16RouteCopy[u16LiveIndex] = u16NewId;
   const U32 nPoints = live.nCount < NAV_MAX_ROUTE_POINTS ? live.nCount : NAV_MAX_ROUTE_POINTS;
   for (U32 i = 0; i < nPoints; ++i) {
     WAYPOINT wp;
@@ -553,9 +582,8 @@
   nav_twr::NavLock lock;
   const U16 u16Root = T_NAV_vGetRootGroupIDEx(pData);
   if (u16Root == NAV_ID_NONE) return;
-  // Starts each list with no group marked as being copied; a leftover mark would make that group
-  // look like a loop and be skipped.
-  s_CopyingGroups.reset();
+  // Held over the whole list, so that its items share one record of the routes copied.
+  COPY_SCOPE scope;
   // The results are ignored, so an item that cannot be copied does not stop those after it.
   for (U16 i = 0; i < u16Count; ++i) s_bCopyItem(pData, pu16Ids[i], u16Root);
 }
@@ -566,6 +594,9 @@
 BOOLEAN T_NAV_DATA_vCopySelectedGroupBufferSegment(const NAV_DATA_SPACE* pData, U16 u16LiveGroup, U16 u16SpaceGroup) {
   if (pData == nullptr) return FALSE;
   nav_twr::NavLock lock;
+  // Starts a new record of routes only when the group is copied by itself, not as part of a list
+  // or of another group.
+  COPY_SCOPE scope;
   const GROUP_SLOT* pLive = T_NAV_pGetGroupSlot(u16LiveGroup);
   if (pLive == nullptr || pLive->header.u8Status != WPT_STATUS_GROUP_HEADER) return FALSE;
   const size_t nLiveSlot = u16LiveGroup & 0x0FFF;
